ModeChoosesTheSchemeAndShapesAreShared can pass even when one of its two mode switches never emits Theme::changed, because signals from the test's own setup count towards the total. The test should require a signal from the switch to dark and from the switch back, since QML bindings would otherwise keep stale colours.

The spy on Theme::changed is created before setSystemScheme(nullptr), and one check near the end of the test asks for a count of at least 2. That count covers three calls: detaching the system scheme, setMode(Theme::Dark) and setMode(Theme::System). The comment above the check admits that the earlier calls may signal too, but treats this only as a reason for a lower bound. It also means that a setup signal can stand in for a missing one, and isDark() and the colour getters do not reveal the loss because they are read directly.

Suppose the setup call emits once, the switch to dark emits once and the switch back emits nothing. The present count is 2 and the test passes. If the spy is cleared before the switch back, its count at the final check is 0 and the test fails, as it should. The starting mode matters as well. If the shared instance is already in Dark, setMode(Theme::Dark) probably emits nothing, so a correct theme could reach a count of only 1 and fail the present check for the wrong reason.

I therefore finish the setup first: detach the system scheme, select Light and confirm that the theme is not dark. The spy is created after that, so it sees only the switches under test. I check it right after the switch to dark, clear it, and check it again after the switch back. Raising the total to 3 would not help, because the number of setup signals depends on the state the instance arrives in, and a total cannot say which switch was silent.

Each check asks for at least one signal, not exactly one. A binding needs one notification to read again, and a second one would do no harm, so an exact count would tie the test to a detail of setMode. Together the two checks still require at least two signals, so the old requirement is not loosened. Signals are still expected synchronously, as they are today, so no wait on the event loop is needed.

@@ -66,13 +66,21 @@
 
 TEST(ThemeTest, ModeChoosesTheSchemeAndShapesAreShared) {
   Theme& t = *Theme::instance();
-  QSignalSpy changed(&t, &Theme::changed);
   // With no system scheme attached, System mode must resolve to light, which the checks after the
   // switch back rely on.
   t.setSystemScheme(nullptr);  // no portal: the system counts as light
+  // Starting from light makes the switch to dark a real change, whatever mode the shared instance
+  // was left in.
+  t.setMode(Theme::Light);
+  ASSERT_FALSE(t.isDark());
+  // The spy is created after the setup, so a signal from the calls above cannot stand in for one
+  // that a switch below fails to send.
+  QSignalSpy changed(&t, &Theme::changed);
   t.setMode(Theme::Dark);
+  EXPECT_GE(changed.count(), 1);
   EXPECT_TRUE(t.isDark());
   EXPECT_EQ(t.primary(), ThemeColors::dark().primary);
+  changed.clear();
   t.setMode(Theme::System);
   EXPECT_FALSE(t.isDark());
   EXPECT_EQ(t.surface(), ThemeColors::light().surface);
@@ -81,9 +89,8 @@
   EXPECT_EQ(Theme::buttonRadius(), 18);
   EXPECT_EQ(Theme::textButtonRadius(), 14);
   EXPECT_EQ(Theme::textFieldRadius(), 16);
-  // Going to dark and back to light accounts for two signals. It is a lower bound because the
-  // calls before may signal as well, depending on the state the instance was in.
-  EXPECT_GE(changed.count(), 2);
+  // The spy was cleared before the switch back to System, so this signal is that switch's own.
+  EXPECT_GE(changed.count(), 1);
   // A 6.5 % primary tint over the background.
   const QColor b = Theme::blend(QColor(0, 0, 0), 0.5, QColor(255, 255, 255));
   // Half black over white lands in the middle of the range; the tolerance leaves room for rounding
